When `storeNewFile` gives up, it should leave nothing in the inbox directory. Today that holds only when a step returns an error. If an exception passes through while the file is being written, named, moved or flushed into the directory, for instance one thrown by the candidate name function, the temporary stays on disk, or the final entry stays although no caller was told of it. Please make sure the file is taken away in these cases too, under whichever name it has by then. Results, returned errors and the order of name attempts must stay as they are.

`storeNewFile` creates a temporary, writes it, moves it to a free name and flushes the directory. Its clean-up is spelled out by hand in three places: `fs.remove(tmp)` after a failed write, `fs.remove(tmp)` again after a failed move, and `fs.remove(*placed)` after a failed directory flush. Each call sits in a branch that tests a returned `Status` or `Result`, so each one runs only when the failure arrives as a value.

Not every failure has to arrive that way. `candidates` is a `std::function`, and it runs inside `moveToFreeName` while the temporary already exists. It may throw whatever its target throws, and an empty one throws `std::bad_function_call`. The program passes a lambda that builds a name from a time stamp and a counter, so allocation is probably its only way to fail, but the type promises nothing. Joining the name to the directory allocates as well. An exception from any of these skips all three removals.

Take a name function that gives `a.txt` for `n` = 0 and throws for `n` = 1, in a directory that already holds `a.txt`, with a temporary called `.quorvel-tmp-ab12cd`. Under the present lines the query for `a.txt` reports it taken, the loop goes on, the second call throws, and the exception leaves `storeNewFile` with `.quorvel-tmp-ab12cd` still in place. The sweep for stale temporaries is meant for start-up, so the leftover probably stays until the reader is started again. With the new lines the same exception unwinds through a guard object, whose destructor removes `.quorvel-tmp-ab12cd`, and the caller still receives the same exception.

I could wrap the call to `moveToFreeName` in a try block that removes the temporary and rethrows. That would add a fourth copy of the same clean-up, and it would not cover the write before the move or the directory flush after it. A guard fits better, because the rule is the same from creation to the end: the file goes unless the store has succeeded. So `RemoveUnlessKept` removes one path in its destructor unless `keep()` has been called, and the three hand-written removals are no longer needed.

The awkward part is that the file changes its name halfway. Before the move the guard has to remove the temporary name, and afterwards the final one. I therefore let the guard refer to a single string in `storeNewFile`, now called `file` because `tmp` would be wrong after the move, and I let `moveToFreeName` update that string when the move succeeds. It then returns a plain `Status`, since the path comes back through the parameter. The update is a move assignment of a `std::string`, which does not throw, so no exception can come between the successful move and the moment the guard knows the new name.

Order of declaration matters here. `file` is declared before the guard, so the guard is destroyed first and its reference is still valid in the destructor. The guard is constructed only after `createTemp` has succeeded, with nothing that can throw in between. If `createTemp` itself returns an error, the function returns before any guard exists and asks for no removal, just as it does now. At the end `keep()` comes before `return file;`, so moving the string out into the result cannot make the guard act on an emptied path.

The destructor must not let an exception out, because a second one during unwinding would end the process. It catches whatever `remove` throws and drops it, in the same way that the present code discards the status of `remove` with a cast to void. The failure that brought the function to this point is the one worth reporting, and a failed clean-up should not replace it.

For failures that are returned as values, the calls to the file system keep their order. If the flush of the data fails, the descriptor is still closed first, the error from the flush is still the one returned, and the temporary is removed afterwards. If the move succeeds and gives `a-1.txt` but `syncDir` then fails, `file` already holds the path of `a-1.txt`, so the guard removes that entry and the flush error is returned, as happens today. A name that someone takes between the query and the move still only leads to the next candidate, and `file` keeps the temporary path in that case.

I leave the handling of the descriptor alone. It is closed after a failed write or flush by the existing sequence, and this change is about what remains in the directory. The comment at the top of the file should mention the guard, because it describes the life of the temporary from step to step.

A test should use a fake file system and a name function that throws on its second call, and check that the exception arrives and that the directory holds only what it held before. A second test should let `syncDir` throw after a successful move and check that the final entry is gone. It is also worth pinning down that a successful store makes no call to `remove` at all, and that a returned `syncDir` error still removes the final path exactly once.

@@ -3,7 +3,8 @@
  * existing entry. storeNewFile creates a temporary from kTempPrefix plus six placeholder
  * characters, writes, flushes and closes it, then hands it to moveToFreeName, which tries the
  * candidate names for n = 0, 1, 2, ... and moves it without replacing anything. A directory flush
- * then makes the new entry durable. removeStaleTemporaries deletes temporaries that an interrupted
+ * then makes the new entry durable. Until that has succeeded, a RemoveUnlessKept takes the file away
+ * however storeNewFile ends. removeStaleTemporaries deletes temporaries that an interrupted
  * store left behind, recognised by isTempName.
  */
 #include "reader/storage_write.h"
@@ -23,16 +24,46 @@
 namespace quorvel::reader {
 namespace {
 
-Result<std::string> moveToFreeName(StorageFs& fs, const std::string& dir, const std::string& tmp,
-                                   const NameCandidates& candidates) {
+// Removes the file at `path` on destruction unless keep() was called, so that an exception, from a
+// candidate function for instance, leaves as little behind as a returned error. The path is held by
+// reference: when the file is moved, its owner updates the string and the guard follows.
+class RemoveUnlessKept {
+ public:
+  RemoveUnlessKept(StorageFs& fs, const std::string& path) noexcept : fs_(fs), path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    try {
+      (void)fs_.remove(path_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  StorageFs& fs_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Moves `file` to the first free candidate name in `dir` and sets `file` to the new path; on
+// failure `file` keeps its value.
+Status moveToFreeName(StorageFs& fs, const std::string& dir, std::string& file,
+                      const NameCandidates& candidates) {
   // The loop has no bound: it ends only on a successful move or on a failure other than "file
   // exists", so a candidate function that always returns a taken name never returns.
   for (std::uint64_t n = 0;; ++n) {
     std::string p = path::Join({dir, candidates(n)});
     QV_ASSIGN_OR_RETURN(bool taken, fs.exists(p));
     if (taken) continue;
-    Status moved = fs.moveNoReplace(tmp, p);
-    if (moved) return p;
+    Status moved = fs.moveNoReplace(file, p);
+    if (moved) {
+      file = std::move(p);
+      return moved;
+    }
     // Someone took the name between the query and the move.
     if (!moved.error().Is(std::errc::file_exists)) return Fail(std::move(moved).error());
   }
@@ -50,32 +81,27 @@
 
 Result<std::string> storeNewFile(StorageFs& fs, const std::string& dir, std::string_view data,
                                  const NameCandidates& candidates) {
-  std::string tmp = path::Join({dir, std::string(kTempPrefix) + "XXXXXX"});
-  QV_ASSIGN_OR_RETURN(int fd, fs.createTemp(tmp));
-  Status written = fs.writeAll(fd, data, tmp);
-  if (written) written = fs.sync(fd, tmp);
+  // The path of the file at each moment: the temporary name first, the final one after the move.
+  std::string file = path::Join({dir, std::string(kTempPrefix) + "XXXXXX"});
+  QV_ASSIGN_OR_RETURN(int fd, fs.createTemp(file));
+  RemoveUnlessKept cleanup(fs, file);
+  Status written = fs.writeAll(fd, data, file);
+  if (written) written = fs.sync(fd, file);
   // The descriptor is closed even after a failed write or flush; a close error is reported only
   // when nothing failed before it, so the first failure is the one returned.
-  if (Status closed = fs.close(fd, tmp); written && !closed) written = std::move(closed);
-  if (!written) {
-    (void)fs.remove(tmp);
-    return Fail(std::move(written).error());
-  }
+  if (Status closed = fs.close(fd, file); written && !closed) written = std::move(closed);
+  if (!written) return Fail(std::move(written).error());
 
-  auto placed = moveToFreeName(fs, dir, tmp, candidates);
-  if (!placed) {
-    (void)fs.remove(tmp);
-    return placed;
-  }
+  QV_RETURN_IF_ERROR(moveToFreeName(fs, dir, file, candidates));
   // Without this flush the rename could be lost in a crash even though the data itself was
   // flushed.
   if (Status synced = fs.syncDir(dir); !synced) {
-    // The entry might not survive a crash; take it back rather than report a
-    // file that may vanish.
-    (void)fs.remove(*placed);
+    // The entry might not survive a crash; `cleanup` takes it back rather than
+    // report a file that may vanish.
     return Fail(std::move(synced).error());
   }
-  return placed;
+  cleanup.keep();
+  return file;
 }
 
 void removeStaleTemporaries(const std::string& outDir) {
